The default message and button tables follow rules that are written only in comments. A comma lost between two messages, or a deleted placeholder, still compiles and gives later numbers the wrong text. A deleted button entry also compiles, and so does a key that no longer equals the letter after the ampersand in its caption. The build should stop, with a message that names the broken rule, when a table lacks an entry or when a captioned button has a key that is wrong or already taken. The texts, keys and captions that callers get today must stay the same.

Both tables are found by position, and their comments say what an editor must respect. The message comment admits that a lost comma "would join them the same way and still compile, leaving an empty string at the end". The button comment asks the reader to change key and caption together. The compiler knows none of this, so the comments are the only protection for tables that people edit by hand.

The cause on the message side is the declared length. `kMessages` is a `std::array` whose size comes from `kFirstMessage` and `kLastMessage`, which is 47. When the initializer list is shorter, the remaining elements are value-initialized to empty strings without any diagnostic. Only a list that is too long is an error today, and the likely slips make the list shorter.

Take the last two messages as an example. If the comma after 145 is lost, its text runs straight on into "Loading, please wait..." and the list has 46 entries. Under the present declaration this compiles, `DefaultMessage(145)` returns the joined text, and `DefaultMessage(146)` returns an empty string. The main window copies every number from `kFirstMessage` to `kLastMessage` into its own `Messages`, so the damage would reach the stored texts as well.

The simplest way to catch this is to let the array take its length from its entries and then compare that length with the range. With `const std::string kMessages[]`, the same slip gives an array of 46 elements, and a `static_assert` on `std::size(kMessages)` against 47 fails. Deleting a placeholder gives the same shortfall, so one comparison covers both cases. `std::size` reads only the array's type, so the elements can stay `std::string` and `DefaultMessage` can keep returning references to them.

I considered checking that the last message is not empty, or listing the unused numbers and testing that they are blank. Both would tie the check to the content of particular entries, while the count states the real requirement of one entry per number. Writing the number beside each text in the data would be stronger, because it would also notice two swapped entries. However, it would rewrite the whole table for a mistake that the trailing number comments already make easy to see.

The buttons need more than a count, because their second rule concerns content. `TButtonEntry` holds `std::string` members, so I cannot build a `constexpr` table from it, and the header has to stay as it is. I therefore keep the literals in a small local struct of `std::string_view` members, which the compiler can inspect, and build the `TButtonEntry` array from them once at start-up. The lookups then still return references to objects that live as long as the program, with the same three strings in each entry.

The key rule becomes a `constexpr` function that finds the ampersand, takes the character after it, raises it to upper case and compares it with the key. The upper-casing is necessary because the Exit caption is "E&xit" while its key is "X". As an example, suppose someone changes that caption to "&Exit" and leaves the key alone. Today this compiles, and the window marks E while `FUNCTION` is still compared with X. With the check, 'E' differs from 'X' and the build stops, whereas the present "E&xit" gives 'X' and passes.

The comment also explains that Reboot uses B and Restart uses S because Run has R, so the keys are meant to be distinct. Two buttons could each match their own caption and still share a letter, so the check also compares each key with those of the earlier entries. Since a key is compared with one character of `FUNCTION`, a shared key would probably make the choice between two buttons depend on their order.

The blank entry at tag 7 needs an exception, because it has no caption letter to match. I name that tag in a constant and skip the entry by position. Skipping any entry without a caption would be looser, since a caption lost by accident would then pass. A captioned entry without an ampersand fails, as does one where the ampersand is the last character or where the key is not exactly one character long.

Two existing comments become false and have to change with the code. The message comment must no longer say that a lost comma compiles. The comment in `DefaultMessage` explains the range test by `operator[]` turning -1 into a huge unsigned value, but with a built-in array the index -1 reads before the start of the table. The test itself stays as it is and is just as necessary. The button comment about the outer and inner braces also goes, because a built-in array needs only one pair.

The new checks are exercised by every build, so run-time tests only need to pin down that the lookups have not moved. I would assert that `DefaultMessage(146)` is "Loading, please wait...", that 99 and 147 give an empty string, and that `DefaultButton(10)` has key "X", caption "E&xit" and description "Exit Setup program". `DefaultButton(8)` should still be Uninstall, which confirms that the blank tag keeps its place. Breaking a comma or a key by hand once is enough to see that each assertion fires with its own message.

@@ -1,6 +1,9 @@
 // The installer's texts before a script replaces them (STRING, BUTTON).
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "installer/core/main_window.h"
 
@@ -8,11 +11,11 @@
 
 // Entries are found by position alone: index 0 is message 100 and index 46 is message 146. The
 // empty strings hold the places of unused numbers, so deleting one would shift every later
-// message. Some texts span two adjacent literals that the compiler joins, as in 108; a comma lost
-// between two entries would join them the same way and still compile, leaving an empty string at
-// the end. Macros such as ~@ and ~# stay unexpanded here and are filled in when a message is
-// shown.
-const std::array<std::string, kLastMessage - kFirstMessage + 1> kMessages = {
+// message. Some texts span two adjacent literals that the compiler joins, as in 108, and a comma
+// lost between two entries would join them the same way. The array takes its length from its
+// entries, so either slip leaves it one short and the check below the table stops the build.
+// Macros such as ~@ and ~# stay unexpanded here and are filled in when a message is shown.
+const std::string kMessages[] = {
     "General error code ~#.",                                   // 100
     "Unable to open settings file ~@.",                         // 101
     "Invalid settings line \"~@\"",                             // 102
@@ -66,11 +69,23 @@
     "Loading, please wait...",                                  // 146
 };
 
+static_assert(std::size(kMessages) == kLastMessage - kFirstMessage + 1,
+              "kMessages needs one entry for each number from kFirstMessage to kLastMessage");
+
 // A button's tag is its position plus one, so Help is tag 1 and Exit is tag 10. The blank entry
 // holds tag 7, which keeps Uninstall at 8. In each captioned entry the key equals the letter after
-// the ampersand: Run has R, so Reboot uses B and Restart uses S. Change both together to keep them
-// in step. The outer braces belong to std::array and the inner ones to the array it wraps.
-const std::array<TButtonEntry, kButtonCount> kButtons = {{
+// the ampersand in upper case: Run has R, so Reboot uses B and Restart uses S. Change both
+// together; the checks below the table stop the build when they differ or a key is used twice.
+constexpr std::size_t kUnusedButton = 7;
+
+// TButtonEntry holds std::string, so a table that the compiler can check needs its own type.
+struct TButtonText {
+    std::string_view Key;
+    std::string_view Caption;
+    std::string_view Description;
+};
+
+constexpr TButtonText kButtonTexts[] = {
     {"H", "&Help", "Get Help"},
     {"I", "&Install", "Install ~TITLE"},
     {"O", "&Options", "Install optional components"},
@@ -81,7 +96,44 @@
     {"U", "&Uninstall", "Uninstall ~TITLE"},
     {"C", "&Catalog", "Product Catalogue"},
     {"X", "E&xit", "Exit Setup program"},
-}};
+};
+
+static_assert(std::size(kButtonTexts) == kButtonCount,
+              "kButtonTexts needs one entry for each tag from 1 to kButtonCount");
+
+// Whether the key is the letter after the ampersand, which a caption may write in lower case.
+constexpr bool KeyMatchesCaption(const TButtonText& button) {
+    const std::size_t mark = button.Caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == button.Caption.size()) return false;
+    char letter = button.Caption[mark + 1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return button.Key.size() == 1 && button.Key[0] == letter;
+}
+
+constexpr bool ButtonKeysFit() {
+    for (std::size_t i = 0; i < std::size(kButtonTexts); ++i) {
+        if (i + 1 == kUnusedButton) continue;
+        if (!KeyMatchesCaption(kButtonTexts[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtonTexts[j].Key == kButtonTexts[i].Key) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonKeysFit(),
+              "each captioned button needs its own key, equal to the letter after the ampersand");
+
+std::array<TButtonEntry, kButtonCount> MakeButtons() {
+    std::array<TButtonEntry, kButtonCount> buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TButtonText& text = kButtonTexts[i];
+        buttons[i] = TButtonEntry{std::string(text.Key), std::string(text.Caption),
+                                  std::string(text.Description)};
+    }
+    return buttons;
+}
+
+const std::array<TButtonEntry, kButtonCount> kButtons = MakeButtons();
 
 // The lookups return references, so their fallbacks must be objects that outlive the call; a
 // temporary empty string would leave the caller with a dangling reference.
@@ -93,8 +145,8 @@
 // A number outside the table and an unused one such as 103 both give an empty string, so a caller
 // cannot tell them apart.
 const std::string& DefaultMessage(int number) {
-    // The test must come before the subtraction, since operator[] does not check its index: 99
-    // would become -1 and turn into a huge unsigned value.
+    // The test must come before the subtraction, since an array index is not checked: 99 would
+    // become -1 and read from before the start of the table.
     if (number < kFirstMessage || number > kLastMessage) return kNoText;
     return kMessages[number - kFirstMessage];
 }
